A run of quell in the program tests has no time limit. If the program blocks, for instance on a FIFO that nobody writes to, the test waits for it forever and the whole suite hangs without saying which run is stuck. We want a run that is still going after 60 seconds to be killed and recorded as a test failure. The message should show the run's directory, environment, arguments and input, and the end of its output. Setting QUELL_RUN_SECONDS should change the limit, with 0 meaning no limit, for debuggers and slow builds.

The parent side of Run forks, and then sits in a loop around waitpid with the options argument 0. That call returns only when the child has ended or a signal has interrupted it, and an interruption just starts the call again. Nothing in the loop looks at a clock. If quell never ends, Run never returns, and neither does the test that called it.

This can really happen to this harness. A tree can contain a FIFO, and a program that opens a FIFO for reading blocks in open until somebody opens the other end. Standard input is less of a risk, because a run without input gets /dev/null and reads end of file at once. An endless loop in the program would have the same effect as a blocked open, though, and the tests exist to catch exactly that kind of regression.

A hang is also the least informative way to fail. The differences in status, output and files are all checked after Run returns, so none of them is reported. Somebody has to interrupt the suite by hand or rely on whatever limit the outer test runner has. That outer limit would probably stop the whole test binary, including the tests that have not run yet, and it could not say which arguments or environment the stuck run had.

So the limit belongs in Run, next to the wait. I considered calling alarm in the child before execve, since a pending alarm survives it. That relies on quell leaving SIGALRM and its own timers alone, and a death by SIGALRM would look like any other death by signal. I prefer the parent to hold the clock, because then nothing about the child's own state changes.

Within the parent, I choose polling with WNOHANG over a SIGCHLD handler or a helper thread. A handler is process-wide state that a test library should not touch, and a thread would need its own hand-over to avoid killing a pid that has already been reaped. Polling keeps everything in one loop: the pid stays valid until our own waitpid reaps it, so the kill cannot hit some other process.

Polling must not make the ordinary short runs noticeably slower. The loop asks once immediately, then sleeps for 1 millisecond, and doubles the sleep after each attempt up to 50 milliseconds. A child that ends after 5 milliseconds is found at roughly the 7 millisecond mark, because the first three sleeps are 1, 2 and 4. A long run costs about twenty cheap system calls a second.

Take a run that blocks on a FIFO. Under the present code, waitpid(pid, &wait_status, 0) never returns and there is no result at all. With a limit of 60 seconds, the loop sees 0 from waitpid until the deadline passes, sends SIGKILL, and then makes a blocking waitpid that reaps the child. The status becomes -9 through the existing WTERMSIG branch, and a failure says that the program was still running after 60 seconds.

Now take a run that exits with status 0 after a few milliseconds. Today the blocking waitpid returns the pid and result.status is 0. With the new loop, one of the first polls returns the same pid with the same wait status, WIFEXITED holds, and result.status is 0 again. No failure is recorded, and the output files are read just as before. Callers of Run therefore get the same values for every run that ends within the limit.

There is a narrow race at the deadline. The child can exit between the last poll that found it running and the kill. Signalling a process that has exited but has not been reaped is harmless, and waitpid then still delivers the real exit status. For that reason I count a run as cut off only if we sent the signal and the child really died of SIGKILL. A program that just made it keeps its own status and is not blamed.

Recording a failure suits this better than throwing. The header promises a Result whose status is -(signal) when the program was killed, and a killed run fits that promise without any change to the struct. Because Run returns normally, the checks that follow can still show what the program wrote and which files it left, and that may well explain the hang. ADD_FAILURE ensures that the test fails even if a row happened to expect -9.

The message has to identify the run, since a sandbox can be run more than once by a single test. It gives the directory, the environment, the arguments including the program's path, and the input or /dev/null. It also gives the end of standard output and standard error, passed through Escape so that CR and LF are readable. For a stream of 450 bytes it shows the last 200, with dots in front. Text that was still in the program's own buffers when it was killed is lost, so an empty tail does not prove that the program wrote nothing.

A fixed limit would get in the way in two situations. A developer who has attached a debugger to quell does not want it killed at a breakpoint, and a sanitizer build on a loaded machine may be slow. Hence QUELL_RUN_SECONDS: 0 turns the limit off and restores a purely blocking wait, and any other number of up to six digits replaces the 60. Unset or empty means the default. Anything else, such as "1m", throws with the offending text, because ignoring it silently would be confusing.

That setting must be read before fork. If it threw afterwards, a running child would be left behind unreaped. It also touches the comment above the sanitizer variables, which says they are the only thing taken from the test's own environment. That would no longer be true, so the comment should say that they are the only thing passed on to the child. QUELL_RUN_SECONDS itself is not passed on, and quell's environment stays controlled.

A test for this should set QUELL_RUN_SECONDS to 1, run something that is known to block, and expect one failure about the limit together with status -9. A second should set it to "1m" and expect the exception. The existing rows cover the ordinary path, provided that none of them legitimately needs more than 60 seconds, which is unlikely but still has to be checked on the slowest build. The kill reaches only the direct child, so if quell ever starts programs of its own, those would outlive it.

@@ -10,12 +10,14 @@
 #include "run_quell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #ifndef QUELL_BINARY
 #error "QUELL_BINARY must name the quell executable"
@@ -107,6 +110,81 @@
   ADD_FAILURE() << what << " differs at byte " << at << " (" << actual.size() << " bytes, expected "
                 << expected.size() << ")\n  expected: " << window(expected)
                 << "\n  actual:   " << window(actual);
+}
+
+// How long one run may take. It is far more than a run needs, so only a program that is stuck
+// should reach it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The limit for a run, which QUELL_RUN_SECONDS in the test's environment overrides; 0 means no
+// limit, for work with a debugger.
+std::chrono::seconds RunLimit() {
+  const char* value = std::getenv("QUELL_RUN_SECONDS");
+  if (!value || !*value) return kRunLimit;
+  const std::string text = value;
+  // Six digits are more than eleven days, and keep the deadline well inside the clock's range.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("QUELL_RUN_SECONDS must be a number of up to six digits, not " + text);
+  return std::chrono::seconds(std::stol(text));
+}
+
+// How a child ended: the status from waitpid, and whether it was killed for reaching the limit.
+struct Ending {
+  int wait_status = 0;
+  bool cut_off = false;
+};
+
+// Waits for the child and reaps it. One still running at the limit is killed first.
+Ending WaitForChild(pid_t pid, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  const bool limited = limit.count() > 0;
+  Ending ending;
+  bool killed = false;
+  // Short sleeps at first, so that the usual quick run isn't held up.
+  std::chrono::milliseconds nap(1);
+  for (;;) {
+    // With no limit to watch, or once the child is killed, the wait may block.
+    const bool block = !limited || killed;
+    const pid_t ended = ::waitpid(pid, &ending.wait_status, block ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      // A signal to the test can interrupt the wait; trying again keeps the child from being left
+      // unreaped.
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+      continue;
+    }
+    if (Clock::now() >= deadline) {
+      // The child isn't reaped yet, so the pid can't belong to another process.
+      ::kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(50));
+  }
+  // A child that ended by itself just before the signal keeps its own status and isn't cut off.
+  ending.cut_off = killed && WIFSIGNALED(ending.wait_status) && WTERMSIG(ending.wait_status) == SIGKILL;
+  return ending;
+}
+
+// The last 200 bytes of a text, escaped, with dots where more lies before them.
+std::string Tail(const std::string& bytes) {
+  if (bytes.empty()) return "(nothing)";
+  const std::size_t from = bytes.size() > 200 ? bytes.size() - 200 : 0;
+  return (from ? "..." : "") + Escape(bytes.substr(from));
+}
+
+// Tells which run a message is about, since one sandbox can serve several.
+std::string DescribeRun(const std::string& dir, const std::vector<std::string>& env,
+                        const std::vector<std::string>& args, const std::optional<std::string>& input) {
+  auto list = [](const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += " \"" + Escape(item) + "\"";
+    return text;
+  };
+  return "\n  directory: " + dir + "\n  environment:" + list(env) + "\n  command:" + list(args) +
+         "\n  input: " + (input ? Tail(*input) : "/dev/null");
 }
 
 const char* KindName(NodeKind kind) {
@@ -264,10 +342,13 @@
   const std::string err_path = base_ + "/stderr";
   if (input) WriteWhole(in_path, *input);
 
+  // Read before the fork, so that a bad setting throws while there is no child to leave behind.
+  const std::chrono::seconds limit = RunLimit();
+
   // Everything the child needs is built before the fork.
   std::vector<std::string> env_strings;
   for (const auto& [name, value] : env) env_strings.push_back(name + "=" + Expand(value));
-  // Sanitizer settings are the only thing taken from the test's own
+  // Sanitizer settings are the only thing passed on from the test's own
   // environment; they don't change what the editor does.
   for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
     if (const char* value = std::getenv(name)) env_strings.push_back(std::string(name) + "=" + value);
@@ -307,11 +388,8 @@
     ::execve(binary.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
-  int wait_status = 0;
-  // A signal to the test can interrupt the wait; trying again keeps the child from being left
-  // unreaped.
-  while (::waitpid(pid, &wait_status, 0) < 0)
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  const Ending ending = WaitForChild(pid, limit);
+  const int wait_status = ending.wait_status;
 
   // A death by signal is stored as a negative number, signal 9 as -9, so it can't be mistaken for
   // an exit status, which is 0 to 255.
@@ -320,6 +398,13 @@
   else if (WIFSIGNALED(wait_status)) result.status = -WTERMSIG(wait_status);
   result.out = ReadWhole(out_path);
   result.err = ReadWhole(err_path);
+  // Recorded, not thrown, so that the caller's checks still show what the program left behind.
+  // Text the program held in its own buffers is lost with it.
+  if (ending.cut_off)
+    ADD_FAILURE() << "quell was still running after " << limit.count() << " seconds and was killed"
+                  << DescribeRun(dir, env_strings, arg_strings, input)
+                  << "\n  end of standard output: " << Tail(result.out)
+                  << "\n  end of standard error: " << Tail(result.err);
   return result;
 }
 
